The repaint tests apply one change to a living plot and check the picture that follows. They never take the change back, so a kept drawing that wrongly returns, or fails to return, goes unnoticed. They also lack a zoom, a logarithmic X axis, and new data of the same length whose X is no longer sorted. A curve that gains points between repaints, or is cut shorter, is missing too. Cover these cases against the full drawing with the present tolerance, so that a stale picture cannot pass in any of them.

The comment above the `Change` enum states the rule under test: a drawn curve is kept from one repaint to the next, and whatever it depends on must renew it. The weak point of such a scheme is a dependency that nobody compares. The list of changes is therefore the real content of this test, and it is short. It has data, pan, resize, a logarithmic Y axis and clearing, plus the case where nothing changes.

The parameterised test renders the fast plot twice, applies one change and renders once more. It then builds a second plot without fast rendering, applies the same change and compares the two pictures. That catches a drawing that survives a change it should not survive. It says nothing about the next step, when the plot goes back to a state it has already shown. A kept drawing could be marked as current for the wrong state there, and the test would already be over.

Going back is an ordinary thing to do with a plot. A user pans away and returns, or switches the logarithmic axis on and off. So I want each parameterised case to continue: undo the change, render the fast plot, and compare that picture with a full drawing that has taken the same two steps. This applies to the existing cases as well as the new ones, because they share the test body.

A simpler check would compare the picture after the undo with `before`, the first fast picture. I decide against it for two reasons. `before` comes from the fast path itself, so an error present in both pictures would cancel out. Also, `start` is a `QRectF`, which holds a position and a size, so putting the range back may round its far edge slightly differently, and the layout may settle differently after a resize. A full drawing that goes through the same steps shares those effects and is the independent reference.

The undo has to be narrow. It would be shorter to restore size, axis mode, range and all data every time, but that would hide the fault I am looking for. If undoing a pan also called `setData` on each curve, the new data would probably renew the drawing, and a missed range change would pass. So `undo` takes the same `Change` value as `apply` and touches only what that change touched: one curve's points, the range, the size, or the axis mode together with the range.

For this the fixture must remember where it started. It already records `start`, the view range after `autoRange`. Beside it I keep the widget size and the points of each curve, read through `xData` and `yData`. The vectors are implicitly shared, so this copies no elements. It also means that the restored data is the very same vectors the curve held at first, which is a useful case in itself for anything that recognises data by its identity.

Among the new changes, `DataOutOfOrder` matters most to me. The widget's header describes the fast path as per-column minimum and maximum for lines over monotonic X, and as skipping repeated pixels otherwise. Replacing a sorted wave by a spiral with the same number of points should force the other method while the length gives no hint. The replacement takes its length from the remembered data, so the two lengths agree by construction. The undo then crosses the same border in the opposite direction.

`Zoom` differs from `Pan` because the scale changes and not just the offset. It shows a quarter of the width and two fifths of the height. If the start range had left -0.5 and width 11, the zoomed range would begin at 2.8 and be 2.75 wide. I run it for the sorted and the spiral shape, since those presumably take different drawing paths.

`LogX` fills the gap beside `LogY`. The sorted data begins at X equal to zero, a point that a logarithmic axis does not draw, and `setRange` throws for a rectangle that reaches zero or below on such an axis. The view therefore starts at 0.01 and is 10.0 wide, while Y keeps its starting range. For the undo, both axes become linear first and the range follows. In the other order, `start` could be refused if its left edge lies at or below zero.

A worked example shows the difference for `sorted_pan`. Under the present lines the fast plot yields `before`, `again` and `after`, and only `after` is held against a full drawing. Suppose the plot kept a drawing for the first range and returned it with a wrong offset when that range came back. All present checks would pass, because that range is never requested again. With the undo, the fast plot yields a further picture at `start`, and the full plot draws the same state point by point, so the wrong offset fails the comparison.

The comparison now happens in more than one place, so it becomes a function, `expectSamePicture`. It keeps the present conditions: equal sizes, at most 0.001 of the pixels differing, and both pictures saved under the same `/tmp/lumenfold_change_` prefix when the limit is exceeded. For a picture of 700 by 500 pixels, the limit allows 350 pixels. The picture after the undo gets its own name, so that it does not overwrite the one saved for the change itself.

Growth needs a test of its own, because one change followed by its undo does not describe it. There the last curve holds the first 5000, 10000, 15000 and then 20000 of its points, with the view left alone, and finally 10000 again. Going from 15000 to 20000 leaves the first 15000 points exactly as they were, so a check that looks only at the beginning of the data would keep the old drawing. The reference would then show points that the fast picture lacks. Cutting back to 10000 tests the reverse, where points must disappear.

I draw all frames of the fast plot before the full plot exists, as the parameterised test does with its fast pictures. Waiting for a window to be exposed can process events for other widgets too, and a second live plot might then settle its layout at a different moment. Each growth step must also differ from the previous frame in more than 1000 pixels, the same bound the parameterised test uses to prove that a change shows. Without that, both drawings could agree on a picture in which nothing happened.

The existing expectations stay: an unchanged repaint is identical, and a change is visible. The new ones rest on the header's promise that fast rendering gives the same picture, measured with the tolerance the test already grants. The cost is more rendering per case, plus four more plots for growth, which seems acceptable for a file whose purpose is comparing pictures.

@@ -197,7 +197,8 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A drawn curve is kept from one repaint to the next; whatever it depends on must renew it.
-enum class Change { None, DataOfOneCurve, Pan, Resize, LogY, Clear };
+// DataOutOfOrder: one curve gets as many points as it had, but its X is no longer sorted.
+enum class Change { None, DataOfOneCurve, DataOutOfOrder, Pan, Zoom, Resize, LogX, LogY, Clear };
 
 struct ChangeCase {
     const char* name;
@@ -225,6 +226,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&plot));
         plot.plotItem()->vb()->autoRange();
         start = plot.plotItem()->vb()->viewRange();
+        startSize = plot.size();
+        for (const plotting::Curve* curve : plot.curves())
+            startData.append(Series{curve->xData(), curve->yData()});
     }
 
     void apply(Change change) {
@@ -249,10 +253,58 @@
             plot.setLogMode(false, true);
             vb->setRange(QRectF(start.left(), 0.5, start.width(), 5.0));
             break;
+        case Change::DataOutOfOrder: {
+            const int n = static_cast<int>(startData[1].x.size());
+            const Series s = makeSeries(Shape::Spiral, n, 1);
+            plot.curves()[1]->setData(s.x, s.y);
+            break;
+        }
+        case Change::Zoom:
+            vb->setRange(QRectF(start.left() + start.width() * 0.3,
+                                start.top() + start.height() * 0.2, start.width() * 0.25,
+                                start.height() * 0.4));
+            break;
+        case Change::LogX: // the sorted data starts at X = 0, which a log axis cannot show
+            plot.setLogMode(true, false);
+            vb->setRange(QRectF(0.01, start.top(), 10.0, start.height()));
+            break;
         case Change::Clear:
             plot.curves()[0]->setData({}, {});
             break;
         }
+    }
+
+    // Takes `change` back and touches nothing else: renewing more than the change did would
+    // hide a drawing that was wrongly kept.
+    void undo(Change change) {
+        auto* vb = plot.plotItem()->vb();
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::DataOfOneCurve:
+        case Change::DataOutOfOrder:
+            restoreData(1);
+            break;
+        case Change::Clear:
+            restoreData(0);
+            break;
+        case Change::Pan:
+        case Change::Zoom:
+            vb->setRange(start);
+            break;
+        case Change::Resize:
+            plot.resize(startSize);
+            break;
+        case Change::LogX:
+        case Change::LogY:
+            plot.setLogMode(false, false);
+            vb->setRange(start);
+            break;
+        }
+    }
+
+    void restoreData(int curve) {
+        plot.curves()[curve]->setData(startData[curve].x, startData[curve].y);
     }
 
     QImage render() {
@@ -264,6 +316,8 @@
 
     plotting::PlotWidgetBase plot;
     QRectF start;
+    QSize startSize;
+    QVector<Series> startData; // of every curve, in creation order
 };
 
 long differingPixels(const QImage& a, const QImage& b) {
@@ -279,6 +333,18 @@
     return n;
 }
 
+// Holds a fast picture against the full drawing of the same state; saves both if they differ.
+void expectSamePicture(const QImage& fast, const QImage& full, const QString& name) {
+    ASSERT_EQ(fast.size(), full.size()) << name.toStdString();
+    const long differing = differingPixels(fast, full);
+    const double share = static_cast<double>(differing) / (fast.width() * fast.height());
+    if (share > 0.001) {
+        fast.save(QString("/tmp/lumenfold_change_%1_fast.png").arg(name));
+        full.save(QString("/tmp/lumenfold_change_%1_full.png").arg(name));
+    }
+    EXPECT_LE(share, 0.001) << name.toStdString() << ": " << differing << " pixels differ";
+}
+
 class RepaintAfterChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(RepaintAfterChange, MatchesAFreshFullDrawingOfTheNewState) {
@@ -289,18 +355,15 @@
     EXPECT_EQ(differingPixels(before, again), 0) << "a repaint with nothing changed";
     fast.apply(c.change);
     const QImage after = fast.render();
-
+    fast.undo(c.change);
+    const QImage undone = fast.render();
+
+    // The full drawing takes the same steps, so that both plots are laid out alike.
     Plotted full(c, false);
     full.apply(c.change);
-    const QImage reference = full.render();
-    ASSERT_EQ(after.size(), reference.size());
-    const long differing = differingPixels(after, reference);
-    const double share = static_cast<double>(differing) / (after.width() * after.height());
-    if (share > 0.001) {
-        after.save(QString("/tmp/lumenfold_change_%1_fast.png").arg(c.name));
-        reference.save(QString("/tmp/lumenfold_change_%1_full.png").arg(c.name));
-    }
-    EXPECT_LE(share, 0.001) << differing << " pixels differ";
+    expectSamePicture(after, full.render(), c.name);
+    full.undo(c.change);
+    expectSamePicture(undone, full.render(), QString("%1_undone").arg(c.name));
     if (c.change != Change::None) {
         EXPECT_GT(differingPixels(before, after), 1000) << "the change shows";
     }
@@ -315,6 +378,10 @@
                       ChangeCase{"spiral_pan", Shape::Spiral, Change::Pan},
                       ChangeCase{"sorted_resize", Shape::Sorted, Change::Resize},
                       ChangeCase{"spiral_resize", Shape::Spiral, Change::Resize},
+                      ChangeCase{"sorted_out_of_order", Shape::Sorted, Change::DataOutOfOrder},
+                      ChangeCase{"sorted_zoom", Shape::Sorted, Change::Zoom},
+                      ChangeCase{"spiral_zoom", Shape::Spiral, Change::Zoom},
+                      ChangeCase{"sorted_log_x", Shape::Sorted, Change::LogX},
                       ChangeCase{"sorted_log", Shape::Sorted, Change::LogY},
                       ChangeCase{"sorted_clear", Shape::Sorted, Change::Clear}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -405,4 +472,34 @@
     }
 }
 
+// A live curve gains points between repaints while the view and its earlier points stay, and
+// is cut back at the end: every frame must show exactly the points the curve holds then.
+TEST(RepaintAfterChange, AGrowingCurveIsDrawnToItsNewestPoint) {
+    const ChangeCase cases[] = {{"sorted_growing", Shape::Sorted, Change::None},
+                                {"spiral_growing", Shape::Spiral, Change::None}};
+    const int lengths[] = {5000, 10000, 15000, 20000, 10000};
+    for (const ChangeCase& c : cases) {
+        auto render = [&](bool fast) {
+            Plotted plotted(c, fast);
+            const Series whole = plotted.startData[2];
+            std::vector<QImage> frames;
+            for (const int n : lengths) {
+                plotted.plot.curves()[2]->setData(whole.x.mid(0, n), whole.y.mid(0, n));
+                frames.push_back(plotted.render());
+            }
+            return frames;
+        };
+        const std::vector<QImage> fast = render(true);
+        const std::vector<QImage> full = render(false);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            expectSamePicture(fast[i], full[i],
+                              QString("%1_%2").arg(c.name).arg(static_cast<int>(i)));
+            if (i > 0) {
+                EXPECT_GT(differingPixels(fast[i - 1], fast[i]), 1000)
+                    << c.name << ": step " << i << " shows";
+            }
+        }
+    }
+}
+
 } // namespace
